The AVX2 YUV rows promise the same bytes as the scalar form, but that holds only while every intermediate value fits a 16-bit lane. If a conversion constant or a kernel step breaks that, the lanes wrap silently and the picture just comes out in wrong colours. We want an optional checked build, switched on by defining `MEDIA_YUV_AVX2_CHECK`. In it, each block's chroma terms and colour bytes are confirmed against exact wide integer arithmetic, and the first difference stops the program with a message saying where it is. Builds without the define must produce the same output as today.

The opening comment promises "Same bytes as the scalar form", and the arithmetic behind that promise lives in 16-bit lanes. `Scaled` keeps only the low 16 bits of `x * g.whole` and adds the upper half of `x * g.fraction`. `Channel` adds the luma base to the upper half of a term and subtracts a comparison mask to bring in the carry. These steps are exact as long as the final sums fit the lane. Nothing in these functions notices when they do not.

That condition depends on the constants. `YuvCoefficients` carries a `simd` flag meaning that the constants fit the 16-bit lanes, so whether the kernels are safe is decided before they run. If that decision were ever wrong, or if someone reordered an unpack in a kernel, the only symptom would be a tinted or speckled picture. Tracing such a picture back to one lane of one block is slow work, so I want a build in which the kernels check themselves.

An example shows the silent failure. I take `redV.whole` as 200, its `fraction` as 0, `redOffset` as 0, a zero luma fraction, zero rounding and a first V sample of 255. The exact product is 51000, which does not fit a signed 16-bit lane, so the lane holds -14536. At present `ChromaTerms` passes that on to `Term` and returns as if all were well. In the checked build the exact term is 51000 * 65536 = 3342336000 and the stored one is -952631296, so the program stops at block 0, pixel 0.

An ordinary input has to pass. With illustrative constants of `redV` 1 and 39059, `redOffset` -204, `gainFraction` 10000, `roundHigh` 0 and `roundLow` 32768, a V of 200 gives 200 + 119 - 204 = 115. The exact term is 115 * 75536 + 32768 = 8719408, whose upper half is 133 and lower half 3120. A luma of 100 then sums to 16273008, which shifts down to 248. A luma of 120 gives 271, which clips to 255. The check works out these same numbers and compares them with what the kernels store.

I considered comparing against the scalar tables held in `YuvCoefficients`. That would test the whole conversion at once, but `LumaRow` receives terms and not the chroma samples, so it would need a different signature. It would also mix up two questions, namely whether the constants agree between the two forms and whether the lanes compute those constants exactly. I therefore check each function against its own inputs. `CheckTerms` recomputes the terms from U and V, and `CheckPixels` recomputes the colour bytes from the luma and the stored terms.

The reference arithmetic uses `int64_t` throughout. If it used 32-bit integers, constants large enough to break the lanes could overflow the check as well, which is exactly when it is needed. `Share` is the plain counterpart of `Scaled`, and it truncates the fractional product separately for each chroma sample. That detail matters for green, which adds a U share and a V share: truncating their combined product once instead could differ by one and report a false error.

The stored layout is the part that needs the most care. The terms lie as pixels 0..7 and 16..23, then 8..15 and 24..31, with the upper halves in the first 32 values and the lower halves in the next 32. `StoredTerm` maps a pixel to its place by exchanging bits 3 and 4 of its index, so pixel 8 is read at 16 and pixel 16 at 8. The lower half is stored complemented with its top bit flipped, and XOR with 0x7FFF undoes both. Because each pixel is looked up by itself, a swapped unpack shows up too, provided the neighbouring values differ.

`assert` would be shorter, but it disappears under `NDEBUG`, and an optimised build is the one in which people would most want to run this over real pictures. An explicit define with a message on stderr and `std::abort` works in both. The message gives the block, the pixel, the exact value and the stored value.

I make the option a `constexpr bool` and test it with a plain `if`, so the checking code is compiled in every build and cannot rot unnoticed. With the define absent the condition is a constant false, and an optimising compiler should drop the calls. I also stay away from standard templates such as `std::clamp` in the helpers. This source is built with AVX2 enabled, and an inline library function emitted here could be the copy the linker keeps for code that runs on older processors.

Reading the inputs again adds no new memory access. `CheckTerms` reads 16 samples from each chroma pointer, and `CheckPixels` reads 32 luma bytes and 96 of the 128 output bytes of the block, all within the ranges the kernels handle per block. I leave the alpha byte out, since it is a fixed 0xFF and involves no lane arithmetic. The luma check trusts the stored terms, which is sound because `ChromaTerms` has already checked them in the same build.

Tests should build with the define and run both the video-range and the full-range conversion over every U and V pair and every luma value, expecting no stop and the scalar form's bytes. A second test can feed `ChromaTerms` the overflowing constants above in a child process and expect it to abort. A build without the define should give the same bytes as now for the same inputs, since both calls are then skipped.

@@ -1,8 +1,13 @@
 // The AVX2 form of the YUV rows, built with -mavx2 and called only where the
 // processor has it. Same bytes as the scalar form: every step is exact integer
 // arithmetic in 16-bit lanes, the 32-bit sums split into upper halves and the
-// carries of their lower ones.
+// carries of their lower ones. Built with MEDIA_YUV_AVX2_CHECK defined, each
+// block is also worked out in plain wide integers, and the first value that
+// differs ends the program with a message.
 #include <immintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/YuvToArgb.h"
 
@@ -10,10 +15,21 @@
 
 namespace {
 
+#ifdef MEDIA_YUV_AVX2_CHECK
+constexpr bool kCheck = true;
+#else
+constexpr bool kCheck = false;
+#endif
+
 // x * gain >> 16 for chroma samples x (0..255) in 16-bit lanes.
 inline __m256i Scaled(__m256i x, YuvCoefficients::Part g) {
   return _mm256_add_epi16(_mm256_mullo_epi16(x, _mm256_set1_epi16(g.whole)),
                           _mm256_mulhi_epu16(x, _mm256_set1_epi16(int16_t(g.fraction))));
+}
+
+// The same for one sample, too wide to wrap: what Scaled is checked against.
+inline int64_t Share(uint8_t x, YuvCoefficients::Part g) {
+  return int64_t(x) * g.whole + ((int64_t(x) * g.fraction) >> 16);
 }
 
 // Where a 16-bit value a exceeds b as unsigned: all ones, else zero; both
@@ -50,6 +66,48 @@
   return _mm256_sub_epi16(_mm256_add_epi16(base, Load(high)), Above(lowFlipped, Load(lowKey)));
 }
 
+// The checks use no standard templates: an inline function built here with
+// AVX2 could be the copy the linker keeps for the whole program.
+[[noreturn]] void Differs(const char* what, int32_t block, int pixel, long long exact, long long stored) {
+  std::fprintf(stderr, "YUV AVX2 check: %s differs at block %d, pixel %d: exact %lld, stored %lld\n", what,
+               int(block), pixel, exact, stored);
+  std::abort();
+}
+
+// A channel's T as Term stored it for pixel p (0..31) of the block; the
+// pixels lie 0..7 | 16..23, then 8..15 | 24..31.
+inline int64_t StoredTerm(const int16_t* terms, int p) {
+  const int at = (p & 7) | ((p & 8) << 1) | ((p & 16) >> 1);
+  return int64_t(terms[at]) * 65536 + (uint16_t(terms[at + 32]) ^ 0x7FFF);
+}
+
+// One block's terms against its 16 samples of u and v.
+void CheckTerms(const YuvCoefficients& k, const uint8_t* u, const uint8_t* v, int32_t block, const int16_t* terms) {
+  for (int p = 0; p < 32; ++p) {
+    const uint8_t cu = u[p / 2], cv = v[p / 2];
+    const int64_t m[3] = {Share(cv, k.redV) + k.redOffset,
+                          Share(cu, k.greenU16) + Share(cv, k.greenV16) + k.greenOffset,
+                          Share(cu, k.blueU) + k.blueOffset};
+    for (int c = 0; c < 3; ++c) {
+      const int64_t exact = m[c] * (65536 + k.gainFraction) + int64_t(k.roundHigh) * 65536 + k.roundLow;
+      const int64_t stored = StoredTerm(terms + 64 * c, p);
+      if (stored != exact) Differs("chroma term", block, p, exact, stored);
+    }
+  }
+}
+
+// One block's R, G, B bytes against its 32 luma samples and its terms.
+void CheckPixels(const YuvCoefficients& k, const uint8_t* y, const int16_t* terms, int32_t block, const uint8_t* out) {
+  for (int p = 0; p < 32; ++p) {
+    for (int c = 0; c < 3; ++c) {
+      const int64_t sum = (int64_t(y[p]) * (65536 + k.gainFraction) + StoredTerm(terms + 64 * c, p)) >> 16;
+      const int64_t exact = sum < 0 ? 0 : (sum > 255 ? 255 : sum);
+      const uint8_t stored = out[4 * p + 1 + c];
+      if (stored != exact) Differs("colour byte", block, p, exact, stored);
+    }
+  }
+}
+
 }  // namespace
 
 void ChromaTerms(const YuvCoefficients& k, const uint8_t* u, const uint8_t* v, int32_t blocks, int16_t* terms) {
@@ -62,6 +120,7 @@
                           _mm256_set1_epi16(k.greenOffset)),
          terms + 64);
     Term(k, _mm256_add_epi16(Scaled(U, k.blueU), _mm256_set1_epi16(k.blueOffset)), terms + 128);
+    if (kCheck) CheckTerms(k, u + 16 * size_t(b), v + 16 * size_t(b), b, terms);
   }
 }
 
@@ -92,6 +151,7 @@
     _mm256_storeu_si256(o + 1, _mm256_permute2x128_si256(p2, p3, 0x20));
     _mm256_storeu_si256(o + 2, _mm256_permute2x128_si256(p0, p1, 0x31));
     _mm256_storeu_si256(o + 3, _mm256_permute2x128_si256(p2, p3, 0x31));
+    if (kCheck) CheckPixels(k, y + 32 * size_t(b), terms, b, out);
   }
 }
 
